Pictures with one byte per pixel are resized horizontally by the plain scalar row code, even on processors with SSE2 or AVX2. Only rows of four bytes per pixel get the fast path across a row, although the vertical pass works on bytes whatever the pixel size. Single-channel pictures should be resampled across each row with SSE2, and with AVX2 where it is available and switched on. Every output byte must stay identical to the scalar result, because stored pictures and prints depend on it. Rows of the other pixel sizes must go on as they do today.

The gap is in the dispatch of resampleRowVector. Its first condition sends a row to resampleRowScalar whenever bytesPerPixel is not 4 or axis.vectorTaps is 0. A one-byte row therefore never reaches the SSE2 or AVX2 code, whatever gWideVectors holds. By contrast, combineRowsVector takes a length in bytes and no pixel size, so the vertical pass of the same picture can already use the vector code.

Nothing in the axis ties the vector weights to four channels. The header describes vectorFirst, vectorTaps and vectorWeights per source sample, with vectorTaps a multiple of 4 and vectorFirst + vectorTaps no larger than the source size. For one-byte pixels, that means a group of four taps is exactly four readable bytes. I expect the plan to fill these arrays regardless of bytesPerPixel, but that still has to be checked. If it does not, vectorTaps is 0 and the scalar row serves as it does now.

One-byte pixels are actually the simpler case. The four-byte code has to shuffle channels so that the two taps of one channel sit next to each other for the multiply-add. With a single channel, neighbouring taps are already neighbours in memory. Widening eight bytes to 16 bits and multiplying them by eight consecutive weights takes eight taps of one output pixel in a single _mm_madd_epi16, which leaves four partial sums to add.

I considered expanding the grey row to four channels and reusing resampleRowSSE2 and resampleRowAVX2. That would need a temporary row and would do four times the arithmetic for one useful channel, so I reject it. I also leave two and three bytes per pixel on the scalar code. Three channels do not line up with these registers and would need their own shuffles, which is a separate piece of work.

Because vectorTaps is a multiple of 4 and not always of 8, the last group of a pixel may hold only four taps. Reading eight bytes there could pass the end of the source row, and reading eight weights would run into the next pixel's weights or past the array. Two small helpers, tapBytes and tapWeights, handle both cases. They load a full group of eight, or just four with the upper half zero, so the missing taps contribute nothing to the sum.

The SSE2 function makes one output pixel at a time. The bias goes into only one of the four partial sums, because the parts are added together afterwards and a bias in all four would count four times. The remaining lanes still hold leftovers after the two shifting additions, but only the lowest lane is read. The sum then passes through the same Finish object and the same saturating packs as the four-byte row, so the rounding and the 0 to 255 limits follow the same rules.

With AVX2, a register could take sixteen taps of one pixel, but many resizes probably have far fewer taps than that. I therefore put two output pixels side by side, o in the low half and o + 4 in the high half. Four such registers cover eight outputs. The AVX2 unpack instructions work within each half, so after the partial sums are added the low half holds outputs o to o + 3 and the high half holds o + 4 to o + 7, already in order. No permutation across the halves is needed.

The AVX2 loop runs only while eight outputs remain, and _mm_storel_epi64 writes exactly eight bytes. Whatever is left goes to the SSE2 function from a start position, just as combineRowsAVX2 hands its tail to combineRowsSSE2. The SSE2 function stores single bytes, so neither function writes beyond axis.to bytes. For a row of 10 outputs, the AVX2 loop makes outputs 0 to 7 and the SSE2 function makes outputs 8 and 9.

Take an output with vectorTaps 4, weights 1, 1, 1, 1, bias 2 and divisor 4, reading the pixels 10, 20, 30 and 41. Today the scalar row computes 2 + 101 = 103 and divides it by 4, giving 25. In the SSE2 function, the multiply-add gives 30 and 71 in the first two lanes, and the bias makes the first 32. The lanes add up to 103, and the division gives 25 again. Only the path to the byte differs.

A Lanczos output exercises the limits. Suppose the divisor is 0, the bias is 2048, and the weights are -256, 2304, 2304, -256 followed by four zeros, over the pixels 0, 255, 255, 0 and any four more. The sum is 1175040 + 2048 = 1177088, and shifting right by 12 gives 287. The scalar rule holds that at 255. In the vector code, 287 passes _mm_packs_epi32 unchanged and _mm_packus_epi16 saturates it to 255. A negative sum ends at 0 in the same way.

In the dispatch, I read gWideVectors once and then choose by pixel size and width. The test for vectorTaps being 0 stays in front, so small sources keep the scalar row in both pixel sizes. Four-byte rows still reach the same two functions under the same conditions. Since the new code obeys gWideVectors, setResamplerWideVectors(false) also selects SSE2 for one-byte rows, which is what the header promises. The comments that describe the rows need to name the pixel size they apply to, because the channel pairing no longer describes every vector row.

A test should compare resampleRowVector with resampleRowScalar byte for byte at one byte per pixel, with the wide rows on and off. It should cover destination widths on both sides of multiples of 8, vectorTaps of 4, 8 and 12, and both averaging and Lanczos kinds. Source rows of hard black and white edges would check the saturation. A guard byte after the destination row, and a source buffer that ends exactly at the last pixel, would pin down the bounds.

@@ -5,7 +5,9 @@
 // the same bits; the division of the average kinds is an exact multiply by a reciprocal. Where the processor has
 // AVX2 (asked once at run time; the build targets plain x86-64), the same sums run twice as wide: across a row one
 // load widens four pixels and one shuffle pairs their channels for a single multiply-add of four taps, and down the
-// window 32 bytes are taken at a time. Elsewhere the scalar rows serve.
+// window 32 bytes are taken at a time. Pixels of one byte have no channels to pair: their neighbouring taps already
+// lie side by side, so one multiply-add takes eight taps of one output pixel, or with AVX2 of two. Across rows of two
+// or three bytes a pixel, and wherever SSE2 is missing, the scalar rows serve.
 #include "foundation/Resampler.h"
 
 #include <atomic>
@@ -56,6 +58,20 @@
         return divides ? divide(sum, multiplier, shift) : _mm_srai_epi32(sum, kWeightShift);
     }
 };
+
+// One byte a pixel: the bytes and the weights of the next eight taps, or of the last four (the upper half zero).
+inline __m128i tapBytes(const UInt8* in, bool eight) {
+    if (eight)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    SInt32 four;
+    std::memcpy(&four, in, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+inline __m128i tapWeights(const SInt16* w, bool eight) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(w);
+    return eight ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+}
 
 inline __m128i pairOf(const SInt16* w) {
     SInt32 pair;
@@ -85,6 +101,29 @@
         const __m128i words = _mm_packs_epi32(finish(sum), zero);
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
         std::memcpy(destination + std::ptrdiff_t(o) * 4, &bytes, 4);
+    }
+}
+
+// One byte a pixel, from output pixel `start` to the end of the row.
+void resampleRowOneByteSSE2(const tResampleAxis& axis, const UInt8* source, SInt32 start, UInt8* destination) {
+    const Finish finish(axis);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_cvtsi32_si128(axis.bias); // in one of the sum's four parts
+    const SInt32 taps = axis.vectorTaps;
+    for (SInt32 o = start; o < axis.to; ++o) {
+        const UInt8* in = source + axis.vectorFirst[o];
+        const SInt16* w = axis.vectorWeights.get() + std::size_t(o) * taps;
+        __m128i sum = bias;
+        for (SInt32 k = 0; k < taps; k += 8) {
+            const bool eight = k + 8 <= taps;
+            const __m128i pixels = _mm_unpacklo_epi8(tapBytes(in + k, eight), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, tapWeights(w + k, eight)));
+        }
+        // The four parts added into the lowest one; the others are not read.
+        sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+        sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+        const __m128i words = _mm_packs_epi32(finish(sum), zero);
+        destination[o] = UInt8(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
     }
 }
 
@@ -131,7 +170,7 @@
     return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
-// The AVX2 rows. Across a row: the four pixels of taps k … k + 3 widened to 16-bit channels, the first two in the
+// The AVX2 rows. Across a row of four-byte pixels: taps k … k + 3 widened to 16-bit channels, the first two in the
 // low half and the last two in the high half, each half's channels paired (c of pixel k, c of pixel k + 1) by one
 // shuffle; the four weights broadcast and paired the same way, so one multiply-add gives the channel sums of two
 // taps in each half. Four output pixels are summed side by side (their sums do not wait on each other) and
@@ -208,6 +247,47 @@
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
         std::memcpy(destination + std::ptrdiff_t(o) * 4, &bytes, 4);
     }
+}
+
+// One byte a pixel: the taps' sums of output pixel o in the low half and of o + 4 in the high half, each still in
+// four parts to be added.
+__attribute__((target("avx2"))) inline __m256i sumOneByte(const tResampleAxis& axis, const UInt8* source, SInt32 o) {
+    const SInt32 taps = axis.vectorTaps;
+    const UInt8* in0 = source + axis.vectorFirst[o];
+    const UInt8* in1 = source + axis.vectorFirst[o + 4];
+    const SInt16* w0 = axis.vectorWeights.get() + std::size_t(o) * taps;
+    const SInt16* w1 = axis.vectorWeights.get() + std::size_t(o + 4) * taps;
+    __m256i total = _mm256_setzero_si256();
+    for (SInt32 k = 0; k < taps; k += 8) {
+        const bool eight = k + 8 <= taps;
+        const __m256i pixels =
+            _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(tapBytes(in0 + k, eight), tapBytes(in1 + k, eight)));
+        const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(tapWeights(w0 + k, eight)),
+                                                        tapWeights(w1 + k, eight), 1);
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(pixels, weights));
+    }
+    return total;
+}
+
+// Eight output pixels at a time; the last ones, fewer than eight, go to the SSE2 row.
+__attribute__((target("avx2"))) void resampleRowOneByteAVX2(const tResampleAxis& axis, const UInt8* source,
+                                                            UInt8* destination) {
+    const WideFinish finish(axis);
+    SInt32 o = 0;
+    for (; o + 8 <= axis.to; o += 8) {
+        const __m256i a = sumOneByte(axis, source, o);
+        const __m256i b = sumOneByte(axis, source, o + 1);
+        const __m256i c = sumOneByte(axis, source, o + 2);
+        const __m256i d = sumOneByte(axis, source, o + 3);
+        const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+        const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(c, d), _mm256_unpackhi_epi32(c, d));
+        const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+        const __m256i done = finish(_mm256_add_epi32(finish.bias, sum));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(done), _mm256_extracti128_si256(done, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + o), _mm_packus_epi16(words, words));
+    }
+    if (o < axis.to)
+        resampleRowOneByteSSE2(axis, source, o, destination);
 }
 
 // Down the window, 32 bytes at a time as the SSE2 rows take 16 (each 16-byte half unpacked and packed again within
@@ -251,9 +331,14 @@
 } // namespace
 
 void resampleRowVector(const tResampleAxis& axis, SInt32 bytesPerPixel, const UInt8* source, UInt8* destination) {
-    if (bytesPerPixel != 4 || axis.vectorTaps == 0)
+    const bool wide = gWideVectors.load(std::memory_order_relaxed);
+    if (axis.vectorTaps == 0 || (bytesPerPixel != 1 && bytesPerPixel != 4))
         resampleRowScalar(axis, bytesPerPixel, source, destination);
-    else if (gWideVectors.load(std::memory_order_relaxed))
+    else if (bytesPerPixel == 1 && wide)
+        resampleRowOneByteAVX2(axis, source, destination);
+    else if (bytesPerPixel == 1)
+        resampleRowOneByteSSE2(axis, source, 0, destination);
+    else if (wide)
         resampleRowAVX2(axis, source, destination);
     else
         resampleRowSSE2(axis, source, destination);
